In TheOtherCharactersAsDrawn, each table row gives the grid width as a number, although the expected picture beside it already shows that width. The two can drift apart and cause a misleading failure. State the width once per row, with the same characters, advances and pictures still checked.

Each `Row` in this test holds a character, a `width`, an `advance` and the expected picture in `rows`. The `width` goes only to `picture(row.c, row.width)`, and the result is compared with `row.rows`. That comparison can succeed only if the strings returned by `picture` are as long as the expected ones, so the number repeats what the strings already say. It also sits right beside `advance`, another horizontal measure, which makes the two easy to confuse when reading a row such as `{'/', 4, 5.0f, ...}`.

I want the expected picture to be the only source of the width. The loop can take the length of the first string in `row.rows` and pass it on, converted to `int` because the strings report their size as an unsigned type. Deriving the width from `advance` looks tempting, since '/' has 4 and 5 and '*' has 5 and 6, but the space has a width of 3 and an advance of 3, so subtracting the gap would be wrong there. I leave the signature of `picture` alone, because the awkwardness lies in this table and not in the helper.

Take the '*' row. At present it passes 5, and its first string "##.#." has five characters; the derived width is 5 as well. For ':' the number is 1 and the first string is ".", which again gives 1. The other five rows agree in the same way, so each call receives the value it gets today. The difference appears when someone redraws a picture: if the '*' strings grow to six characters while the 5 stays, the comparison fails on length alone, even if the extra column is correctly blank. With the derived width, the grid follows the strings.

Calling `front()` needs a non-empty picture, and every row has seven strings. Using only the first string does not hide a ragged picture, because the whole vectors are still compared and a later string of another length fails. The advance check and the `ASSERT_TRUE` on the glyph stay as they are. No new test is needed, since the existing rows already pin the shapes down.

@@ -122,25 +122,26 @@
 TEST(GlyphTest, TheOtherCharactersAsDrawn) {
     struct Row {
         char c;
-        int width;
         float advance;
         std::vector<std::string> rows;
     };
     const std::vector<Row> rows = {
-        {'/', 4, 5.0f, {"...#", "..#.", "..#.", ".#..", ".#..", ".#..", "#..."}},
-        {':', 1, 2.0f, {".", ".", "#", ".", "#", ".", "."}},
-        {'.', 1, 2.0f, {".", ".", ".", ".", ".", ".", "#"}},
-        {'*', 5, 6.0f, {"##.#.", "#.#.#", "##.#.", "#....", "#....", "#....", "#...."}},
-        {' ', 3, 3.0f, {"...", "...", "...", "...", "...", "...", "..."}},
-        {'t', 4, 5.0f, {"....", "#...", "#...", ".##.", "#...", "#...", ".##."}},
-        {'S', 4, 5.0f, {".##.", "#...", "#...", ".##.", "...#", "...#", ".##."}},
+        {'/', 5.0f, {"...#", "..#.", "..#.", ".#..", ".#..", ".#..", "#..."}},
+        {':', 2.0f, {".", ".", "#", ".", "#", ".", "."}},
+        {'.', 2.0f, {".", ".", ".", ".", ".", ".", "#"}},
+        {'*', 6.0f, {"##.#.", "#.#.#", "##.#.", "#....", "#....", "#....", "#...."}},
+        {' ', 3.0f, {"...", "...", "...", "...", "...", "...", "..."}},
+        {'t', 5.0f, {"....", "#...", "#...", ".##.", "#...", "#...", ".##."}},
+        {'S', 5.0f, {".##.", "#...", "#...", ".##.", "...#", "...#", ".##."}},
     };
     for (const Row& row : rows) {
         const std::optional<Glyph> g = glyph(row.c);
         // Stops the test on a missing glyph, since the next line reads through the optional.
         ASSERT_TRUE(g.has_value()) << row.c;
         EXPECT_EQ(g->advance, row.advance) << row.c;
-        EXPECT_EQ(picture(row.c, row.width), row.rows) << row.c;
+        // The expected picture itself says how wide the grid has to be.
+        const int width = static_cast<int>(row.rows.front().size());
+        EXPECT_EQ(picture(row.c, width), row.rows) << row.c;
     }
     // Characters outside the drawn set, the zero character among them, give no glyph rather than a
     // blank one.
